When `--log-dir` arrives with an unexpanded `~`, for example because it was quoted, the tool treats it as a literal folder name and creates a folder called `~` in the current directory. With `HOME` set, a log folder given as `~` or starting with `~/` should mean the user's home directory, so that logs land where the user expects them.

`RunConfiguration::create` passes `logDir` straight to `std::filesystem::create_directories`, and the standard library gives `~` no special meaning. It is only an ordinary character in a relative path. Most of the time the shell expands it first, but it does not do so inside quotes, and a launcher that starts the tool without a shell does not either. With `HOME=/home/ann` and the argument `~/logs`, the present code asks for a folder `logs` inside a folder `~` under the current directory. That call normally succeeds, so the user gets no hint that the logs are in the wrong place.

I resolve the path once, at the top of `create`, before the folder is made. The parameter becomes `givenDir`, and a local `logDir` holds the expanded value, so the code below that uses `logDir` works with the expanded path. The alternative is to expand inside `buildRunConfiguration`, but its result should depend on its arguments alone and not on the environment. It would also be too late, because the folder itself has to be created under the right name.

The expansion is deliberately narrow. `~` becomes the value of `HOME`, and `~/logs` becomes `/home/ann/logs` in the example above. `~bob/logs` is returned unchanged, because `HOME` says nothing about another user. An empty string matches neither form, so a run without a log folder still skips the folder creation. If `HOME` is unset or empty, the path also stays as given. A folder that is really named `~` can still be reached as `./~`.

A test should point `HOME` at a temporary directory, call `create` with `~/logs`, and check that `logs` exists there and that the written configuration names the expanded path in `SAVEPATH`. It should also pin down that an absolute path, which `create` is already called with, comes through untouched.

@@ -25,6 +25,19 @@
 		return false;
 	const std::string prefix = std::string(name) + "=";
 	return line.compare(start, prefix.size(), prefix) == 0;
+}
+
+// The shell does not expand a quoted '~', so a path that is "~" or starts with "~/" gets the value of
+// HOME in its place here. Other paths, "~user/logs" among them, stay as they are, and so does every
+// path when HOME is unset or empty.
+std::string expandHome(const std::string &path)
+{
+	if (path != "~" && path.compare(0, 2, "~/") != 0)
+		return path;
+	const char *home = std::getenv("HOME");
+	if (!home || !*home)
+		return path;
+	return home + path.substr(1);
 }
 
 } // namespace
@@ -69,9 +82,11 @@
 		std::filesystem::remove_all(folder_, ignored);
 }
 
-std::unique_ptr<RunConfiguration> RunConfiguration::create(std::optional<uint32_t> level, const std::string &logDir,
+std::unique_ptr<RunConfiguration> RunConfiguration::create(std::optional<uint32_t> level, const std::string &givenDir,
 							   std::string *error)
 {
+	// For example, "~/logs" becomes /home/user/logs before the folder is created.
+	const std::string logDir = expandHome(givenDir);
 	std::error_code code;
 	if (!logDir.empty()) {
 		std::filesystem::create_directories(logDir, code);
